The startup tests leave gaps around failures. Several runs expect rzp.bat to be empty without putting anything in it first. The repeated-failure test checks only the error screens, not the two-second pause or the menu that should follow. No test shows that a key such as q, Right or 5 merely ends the recovery wait, or that a session starts normally once the obstacle that stopped the previous one is gone. Please tighten these tests, and also check that a failure leaves the catalogue's existing records intact. Program behaviour must not change.

These tests are the main statement of what a session does when something goes wrong, so I want each failure check to fail if the behaviour breaks. Some of them can pass for the wrong reason at present, and some transitions are not checked at all.

The clearest weak spot is rzp.bat. The first test writes two command lines into the file before the run, so finding it empty afterwards proves something. The closed-keyboard test also expects `here.read("rzp.bat")` to be empty, but it prepares only categ.dat and grec.dat. If `read` gives an empty string for a missing file, which I still have to check in the fixture, that expectation would hold even if the session never touched rzp.bat.

The remedy is to give the file old content wherever a test expects it to be empty. I keep that content in one constant, `OLD_BATCH`, and use it in the first test, the closed-keyboard cases and the cases where a catalogue file cannot be opened. The last group has no rzp.bat expectation today. It can have one, because the test with an unusable rzp.bat already requires that run to end with nothing written and no categ.dat, so the emptying comes before the catalogue files are opened.

The first test has a related weakness. Reading categ.dat as empty may not distinguish an empty file from an absent one, so I also ask `dir.exists` about both catalogue files. That test indexes `screenAtKey()` without checking its size, too. If a session ended early, index 1 would be read out of range instead of producing a clear failure, so the size is asserted first.

The title-key loop checks the size with `EXPECT_EQ` and then reads index 1 anyway. Suppose the title passed q on to the menu: the run would take one key, the size check would report 1 instead of 2, and the next line would read past the end of the vector. With `ASSERT_EQ` the test stops at the size. I also check that the first key is taken on the title screen, since that is the premise of the test.

The recovery wait deserves the same treatment as the title. The repeated-failure test ends each wait with k, which says little about keys that are commands at the menu. The new test uses q, Right and 5, the keys that the title loop uses. `waitForKey` in the console interface returns nothing, so the recovery probably discards its key in the same way, and the test pins that down.

Take q as the example. The queue is the title key, Right, q and a final q. If the recovery discards its key, the session takes four keys: index 2 shows the error screen, index 3 shows the main category, and the last q quits. If the recovery handed q to the menu, the session would stop after three keys, and the size assertion would catch it. With k alone, that mistake would be much easier to miss.

The repeated-failure test queues the title key, three pairs of Right and k, and then q, which makes eight keys. Today it checks the exit status and the screens at indexes 2, 4 and 6. A recovery that skipped its pause on the second round would still pass, and so would one that came back to a wrong menu without blocking the next failure.

I therefore check three things per round: the error screen at index i, a gap of at least 2.0 between the times of keys i - 1 and i, and the menu at index i + 1. For i equal to 2, those are the times of keys 1 and 2 and the menu at index 3. The scripted clock moves only when the program sleeps, so the gap measures the recovery's own sleep and does not depend on machine speed. The highest index used is 7, which the assertion of eight screens covers.

Three places need the same small catalogue, in which the address `%c0.3` makes the only link fail. I put its setup in `writeFailingLink` and its expected menu in `failingLinkMenu`. The alternative is to derive the expected menu from the first recorded one and compare the later ones with it, but then a menu that is wrong every time would pass. Building it with `menuScreen` keeps the expectation independent of the run. With a single link, the marked row stands in the middle of the window with two filler rows on each side.

A failed read should not alter the catalogue. After the browsing failure I compare categ.dat and grec.dat with the exact records that were written. The closed-keyboard cases need a looser comparison, because one of them creates category number 2 before the input closes. There I compare only the first record of categ.dat, which holds for every case in the table, and I leave grec.dat alone because I do not want to assume what creating a category does to it.

The last gap is what happens after a run that could not start. A new test puts a directory in place of rzp.bat, categ.dat or grec.dat, expects status 1, removes the directory and runs again. The second session must show the title, then an empty main category, and quit with status 0. This matters to a user who clears the obstacle and simply starts the program again. Each name gets its own `CatalogueDir`, so one case cannot help or hinder another.

For an rzp.bat that cannot be emptied, the present checks cover the blank screen and the missing categ.dat. I add that grec.dat is missing as well and that both queued keys are still waiting. Those two facts complete the claim in the test's name that the run ends before anything else happens, since a silent wait for a key would not show on the screen.

I considered moving the failure tests into one large table, as the closed-keyboard test does. The runs differ in which keys they take and what they leave behind, so such a table would need many optional fields and would hide the key indexes that the comments explain. Separate tests with a shared setup stay easier to read. The existing expectations keep their strength, and only the test code is involved, so the program's behaviour is unaffected.

@@ -24,6 +24,23 @@
 const Screen TITLE{"Kelvora 2.0", "Press any key to open the catalogue.", "", ""};
 const std::string ERROR_LINE = "Error";
 const std::string RETURN_LINE = "Program will return to main menu";
+// Following a link clears the screen before the heading read fails, so only these lines stand.
+const Screen RECOVERY{ERROR_LINE, RETURN_LINE, ""};
+// What an earlier session may have left in rzp.bat. A test that expects the file to be empty
+// writes this first, so that the check cannot pass on a file the session never touched.
+const std::string OLD_BATCH = "zzt.exe MAZE.ZZT\r\ntovka.bat\r\n";
+
+// A catalogue with one link, whose category of 0.3 rounds to record 0, so following it fails.
+void writeFailingLink(const CatalogueDir& dir) {
+  dir.write("categ.dat", categoryRecord("Puzzles"));
+  dir.write("grec.dat", linkRecord("Odd", 0, "%c0.3"));
+}
+
+// The main category of that catalogue, with the cursor on its link.
+Screen failingLinkMenu() {
+  return menuScreen("Main Category", {fillerRow(), fillerRow(), entryRow("Odd", true),
+                                      fillerRow(), fillerRow()});
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -35,12 +52,15 @@
 TEST_F(StartupTest, StartsWithTheTitleInGreenAndEmptyFilesAndQuitsCleanly) {
   // The file starts with content, so finding it empty afterwards shows that the session emptied
   // it.
-  dir.write("rzp.bat", "zzt.exe MAZE.ZZT\r\ntovka.bat\r\n");
+  dir.write("rzp.bat", OLD_BATCH);
   console.press(TITLE_KEY).press("q");
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.report, "");
   EXPECT_EQ(console.colour(), 2);
+  EXPECT_TRUE(dir.exists("categ.dat"));
+  EXPECT_TRUE(dir.exists("grec.dat"));
+  ASSERT_EQ(console.screenAtKey().size(), 2u);
   EXPECT_EQ(console.screenAtKey()[0], TITLE);
   EXPECT_EQ(console.screenAtKey()[1], menuScreen("Main Category"));
   EXPECT_EQ(dir.read("rzp.bat"), "");
@@ -55,7 +75,8 @@
     ScriptedConsole fresh;
     fresh.press(key).press("q");
     EXPECT_EQ(runSession(dir, fresh).status, 0);
-    EXPECT_EQ(fresh.screenAtKey().size(), 2u) << "the second key quit";
+    ASSERT_EQ(fresh.screenAtKey().size(), 2u) << "the second key quit";
+    EXPECT_EQ(fresh.screenAtKey()[0], TITLE);
     EXPECT_EQ(fresh.screenAtKey()[1], menuScreen("Main Category"));
   }
 }
@@ -73,7 +94,7 @@
   const auto& screens = console.screenAtKey();
   ASSERT_EQ(screens.size(), 6u);
   // The heading read fails right after the clear: the two lines stand on an otherwise empty screen.
-  EXPECT_EQ(screens[2], (Screen{ERROR_LINE, RETURN_LINE, ""}));
+  EXPECT_EQ(screens[2], RECOVERY);
   // Scripted time passes only in sleepSeconds, so this gap is what the recovery itself slept.
   EXPECT_GE(console.timeAtKey()[2] - console.timeAtKey()[1], 2.0);
   const std::vector<std::string> cursorOnFirst{fillerRow(), fillerRow(), entryRow("Odd", true),
@@ -81,19 +102,44 @@
   EXPECT_EQ(screens[3], menuScreen("Main Category", cursorOnFirst));
   // Back stays in the main category: the recovery left no previous category behind.
   EXPECT_EQ(screens[5], menuScreen("Main Category", cursorOnFirst));
+  // The failure changed nothing in the catalogue.
+  EXPECT_EQ(dir.read("categ.dat"), categoryRecord("Puzzles"));
+  EXPECT_EQ(dir.read("grec.dat"), linkRecord("Odd", 0, "%c0.3") + linkRecord("Puzzles", 0, "%c1"));
+}
+
+TEST_F(StartupTest, TheKeyThatEndsTheRecoveryIsDiscardedWhateverItIs) {
+  // At the menu q would quit, Right would follow the link and fail again, and 5 would ask for a
+  // new category. Each must do no more than end the recovery wait.
+  for (const Key& key : {Key("q"), KEY_RIGHT, Key("5")}) {
+    CatalogueDir here;
+    writeFailingLink(here);
+    ScriptedConsole screen;
+    screen.press(TITLE_KEY).press(KEY_RIGHT).press(key).press("q");
+    EXPECT_EQ(runSession(here, screen).status, 0);
+    const auto& screens = screen.screenAtKey();
+    ASSERT_EQ(screens.size(), 4u) << "the last key quit";
+    EXPECT_EQ(screens[2], RECOVERY);
+    EXPECT_EQ(screens[3], failingLinkMenu());
+  }
 }
 
 TEST_F(StartupTest, EveryFailureRecoversAgain) {
-  dir.write("categ.dat", categoryRecord("Puzzles"));
-  dir.write("grec.dat", linkRecord("Odd", 0, "%c0.3"));
+  writeFailingLink(dir);
   console.press(TITLE_KEY);
   for (int i = 0; i < 3; ++i) console.press(KEY_RIGHT).press("k");
   console.press("q");
   EXPECT_EQ(run().status, 0);
+
+  const auto& screens = console.screenAtKey();
+  const auto& times = console.timeAtKey();
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_EQ(screens[1], failingLinkMenu());
   // Key 0 is the title's. Each round then takes two keys, Right at 1, 3 and 5 and k at 2, 4 and 6,
-  // so these indexes hold the recovery screens.
+  // so these indexes hold the recovery screens, and the key after each is taken at the menu.
   for (const std::size_t i : {2u, 4u, 6u}) {
-    EXPECT_EQ(console.screenAtKey()[i], (Screen{ERROR_LINE, RETURN_LINE, ""}));
+    EXPECT_EQ(screens[i], RECOVERY) << i;
+    EXPECT_GE(times[i] - times[i - 1], 2.0) << i;
+    EXPECT_EQ(screens[i + 1], failingLinkMenu()) << i;
   }
 }
 
@@ -103,6 +149,7 @@
     // A directory under the file's name makes opening it fail whatever rights the user running the
     // test has.
     std::filesystem::create_directory(here.pathOf(name));
+    here.write("rzp.bat", OLD_BATCH);
     ScriptedConsole screen;
     screen.press(TITLE_KEY).press("q");
     const double start = screen.now();
@@ -116,6 +163,8 @@
                       RETURN_LINE, ""}));
     EXPECT_GE(screen.timeAtKey()[0] - start, 2.0);
     EXPECT_EQ(screen.keysLeft(), 1u);
+    // rzp.bat is emptied before the catalogue files are opened.
+    EXPECT_EQ(here.read("rzp.bat"), "") << name;
   }
 }
 
@@ -129,6 +178,26 @@
   // that nothing was cleared or written.
   EXPECT_EQ(console.screens(), std::vector<Screen>{Screen{""}});
   EXPECT_FALSE(dir.exists("categ.dat"));
+  EXPECT_FALSE(dir.exists("grec.dat"));
+  EXPECT_EQ(console.keysLeft(), 2u);
+}
+
+TEST_F(StartupTest, ASessionStartsNormallyOnceWhatStoppedTheLastOneIsGone) {
+  for (const char* name : {"rzp.bat", "categ.dat", "grec.dat"}) {
+    CatalogueDir here;
+    std::filesystem::create_directory(here.pathOf(name));
+    ScriptedConsole stopped;
+    stopped.press(TITLE_KEY);
+    EXPECT_EQ(runSession(here, stopped).status, 1) << name;
+
+    std::filesystem::remove(here.pathOf(name));
+    ScriptedConsole fresh;
+    fresh.press(TITLE_KEY).press("q");
+    EXPECT_EQ(runSession(here, fresh).status, 0) << name;
+    ASSERT_EQ(fresh.screenAtKey().size(), 2u) << name;
+    EXPECT_EQ(fresh.screenAtKey()[0], TITLE) << name;
+    EXPECT_EQ(fresh.screenAtKey()[1], menuScreen("Main Category")) << name;
+  }
 }
 
 TEST_F(StartupTest, AClosedKeyboardEndsTheRunWhereverItWaits) {
@@ -150,9 +219,8 @@
   };
   for (const Case& c : cases) {
     CatalogueDir here;
-    // The link's category rounds to record 0, so following it fails.
-    here.write("categ.dat", categoryRecord("Puzzles"));
-    here.write("grec.dat", linkRecord("Odd", 0, "%c0.3"));
+    writeFailingLink(here);
+    here.write("rzp.bat", OLD_BATCH);
     ScriptedConsole screen;
     for (const Key& key : c.keys) screen.press(key);
     screen.type(c.typed);
@@ -166,6 +234,9 @@
     ASSERT_FALSE(shown.empty()) << c.where;
     EXPECT_EQ(shown.back(), c.lastLine) << c.where;
     EXPECT_EQ(here.read("rzp.bat"), "") << c.where;
+    // A new category goes after the first record, so that record stays in every case.
+    const std::string first = categoryRecord("Puzzles");
+    EXPECT_EQ(here.read("categ.dat").substr(0, first.size()), first) << c.where;
   }
 }
 
